The handling of sample widths when a decoded wave is turned into AL buffers should be gathered up. Today MakeAlSamples tests for 8 and 16 bits, picks the AL format by testing the width again, and Extract tests it twice more, with two nearly identical averaging loops. A mismatch between these places would upload samples under the wrong format, and no compiler would notice. I want each width described in one place and the averaging written once. The uploaded samples, the buffer ids and the refusal of other widths must stay as they are.

MakeAlSamples and Extract both need to know how wide the samples are, and each works it out for itself. MakeAlSamples first refuses anything other than 8 or 16 bits, then chooses between AL_FORMAT_MONO8 and AL_FORMAT_MONO16 with a conditional on wave.bitsPerSample. Extract tests the same field when it sizes its output and again when it chooses a loop. That makes four separate decisions about one property of the wave.

Those decisions have to agree, but nothing enforces it. Extract returns a vector of std::uint8_t for both widths, so by the time the samples reach alBufferData their type says nothing about what they are. If someone changes the loop for one width and forgets the format, the code still compiles, and OpenAL accepts the bytes and plays noise. The present code is correct; the weakness is that its correctness depends on keeping distant lines in step.

The second awkwardness is the duplicated averaging. Both branches of Extract walk the frames, sum the levels from first to first + count, and divide by count. They differ only in which reader they call, Sample8 or Sample16, and in how they write the result. The 8-bit branch adds 128 back and casts, while the 16-bit branch casts and copies two bytes into the vector with std::memcpy. Everything else is the same arithmetic written twice.

So what really depends on the width is small: the type of a stored sample, the AL format that names it, how a sample is read as a level around zero, and how a level is stored again. I put those four things into one small struct per width, Pcm8 and Pcm16, and make Extract a template over them. The format and the sample type then sit next to each other, and a function that is given one gets the other with it.

I keep Sample8 and Sample16 as the readers and let Level in each struct call them. They already do the right thing, and their comments explain the centring. Store is the inverse step. For Pcm8 it adds 128, so -128 becomes 0 and 127 becomes 255, and for Pcm16 it is a plain cast.

With that, Extract can return a vector of Pcm::Sample instead of raw bytes. The std::memcpy in the 16-bit loop disappears, because assigning a std::int16_t to an element already stores it in the host's byte order, which is what alBufferData wants. The vector is still sized when it is constructed, so the comment about GCC's -Wnull-dereference stays valid and stays where it is.

One consequence needs care. The size passed to alBufferData is in bytes, and pcm.size() now counts samples. The upload therefore has to multiply by the size of Pcm::Sample. For three frames of 16-bit audio, the present vector has 6 elements and the call gets 6. The new vector has 3 elements of two bytes each, and the call still gets 6. For 8-bit audio the factor is 1. The product never exceeds the wave's own data size as long as Frames counts whole frames, which it probably does, so the INT_MAX limit in MakeAlSamples should go on covering the cast to ALsizei.

A worked 8-bit example shows that the mixing is unaffected. Take a stereo frame holding 0 and 255, mixed to mono. At present the levels are -128 and 127, the sum is -1, the division by 2 truncates to 0, and the stored byte is 128. Under the template, Level gives the same two values, the shared loop computes the same 0, and Pcm8::Store returns 128.

The 16-bit case matches as well. Levels of 100 and -51 sum to 49, and 49 / 2 is 24, which is the figure the existing comment gives. Today that 24 is copied into two bytes of the output; afterwards it is a std::int16_t with the same bytes. The comment about truncation and the range of a mean applies equally to both widths, so it moves to the one remaining loop and refers to Store rather than to a cast.

The upload loop has to become part of a template too, because the type of pcm now depends on the width. I move it into a helper, Upload, which takes the AlSamples to fill, the wave and the split flag. The order of calls stays the same: extract, generate a buffer, check AlOk, store the id, upload, check again. Storing the id before alBufferData is important, because a failed upload then leaves the buffer to the destructor of AlSamples, as the comment at the top of the file promises. The helper reports failure as false, and MakeAlSamples turns that into a null pointer, dropping the half-filled object just as an early return does now.

The width is then tested in one place, at the end of MakeAlSamples, which calls Upload with Pcm8 or Pcm16. Any other value leaves uploaded false and ends in the same null result. This makes the separate check near the top redundant, so I drop it; keeping it would mean listing the accepted widths twice again. The only difference is that a wave of an unsupported width gets as far as creating an AlSamples and copying a few fields before it is refused. No AL call is made for it, and the caller receives null as before.

I considered keeping Extract untyped and passing it a format or a byte count. That would remove one conditional but leave the two loops and the loose link between bytes and format. Virtual functions or function pointers chosen at run time would also work, but there are only two widths and the choice is made once per wave, so a template says the same with less machinery and lets the compiler inline the readers into the loop.

I leave the meaning of channel -1 alone. It stands for the mean of all channels and also serves a mono wave, where count is 1 and the division changes nothing. Splitting it into a separate mixing function would bring back a second loop over the frames, which is part of what I want to get rid of. The comment explaining the -1 travels with the loop into Upload.

Tests should pin down the bytes and sizes that reach alBufferData, since that is where a mistake in this rewrite would show. The useful cases are mono, split stereo and mixed stereo at both widths, with the extremes 0 and 255 for 8 bits and a negative sample for 16 bits. A 24-bit wave should still give null without creating a buffer. A failure on the second channel of a split stereo wave should give null and leave no buffer behind.

@@ -4,6 +4,8 @@
  * then creates one source per AL buffer. Each id is stored in its owning object as soon as it
  * exists, so an early return leaves it to the destructor to delete. The AL context must be current
  * throughout, destructors included.
+ *
+ * Pcm8 and Pcm16 hold whatever depends on the file's sample width; MakeAlSamples picks one of them.
  */
 #include <climits>
 #include <cstring>
@@ -29,6 +31,17 @@
   return value;
 }
 
+// Everything that depends on a width of 16 bits. Level reads a sample of the file as a value
+// centred on zero, and Store turns such a value into what a buffer of this Format holds.
+struct Pcm16 {
+  using Sample = std::int16_t;
+  static constexpr ALenum Format = AL_FORMAT_MONO16;
+  static int Level(const DecodedWave& wave, std::size_t frame, int channel) {
+    return Sample16(wave, frame, channel);
+  }
+  static Sample Store(int level) { return static_cast<Sample>(level); }
+};
+
 // Eight-bit samples are unsigned around 128, so they are centred before being summed: 0 becomes
 // -128 and 255 becomes 127.
 int Sample8(const DecodedWave& wave, std::size_t frame, int channel) {
@@ -37,33 +50,53 @@
          128;
 }
 
+// The same for a width of 8 bits, where Store also undoes the centring: -128 becomes 0 and 127
+// becomes 255.
+struct Pcm8 {
+  using Sample = std::uint8_t;
+  static constexpr ALenum Format = AL_FORMAT_MONO8;
+  static int Level(const DecodedWave& wave, std::size_t frame, int channel) {
+    return Sample8(wave, frame, channel);
+  }
+  static Sample Store(int level) { return static_cast<Sample>(level + 128); }
+};
+
 // One channel of the file (or, with `channel` -1, the mean of its channels) as samples in the
 // host's byte order, as alBufferData wants them.
-std::vector<std::uint8_t> Extract(const DecodedWave& wave, int channel) {
+template <typename Pcm>
+std::vector<typename Pcm::Sample> Extract(const DecodedWave& wave, int channel) {
   const std::size_t frames = wave.Frames();
   const int first = channel < 0 ? 0 : channel;
   const int count = channel < 0 ? wave.channels : 1;
   // Sized at construction: a resize from empty trips GCC's -Wnull-dereference at -O3.
-  std::vector<std::uint8_t> out(wave.bitsPerSample == 8 ? frames : frames * 2);
-  if (wave.bitsPerSample == 8) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      int sum = 0;
-      for (int c = first; c < first + count; ++c)
-        sum += Sample8(wave, f, c);
-      out[f] = static_cast<std::uint8_t>(sum / count + 128);
-    }
-  } else {
-    for (std::size_t f = 0; f < frames; ++f) {
-      int sum = 0;
-      for (int c = first; c < first + count; ++c)
-        sum += Sample16(wave, f, c);
-      // A mean cannot leave the range of its inputs, so the cast loses nothing. The division
-      // truncates toward zero: 100 and -51 give 24.
-      const auto value = static_cast<std::int16_t>(sum / count);
-      std::memcpy(&out[f * 2], &value, sizeof value);
-    }
+  std::vector<typename Pcm::Sample> out(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (int c = first; c < first + count; ++c)
+      sum += Pcm::Level(wave, f, c);
+    // A mean cannot leave the range of its inputs, so Store loses nothing. The division truncates
+    // toward zero: 100 and -51 give 24.
+    out[f] = Pcm::Store(sum / count);
   }
   return out;
+}
+
+// Uploads the wave as one mono AL buffer, or as one per channel if `split` is set. False means
+// that AL reported an error; the ids made until then are already in `samples`.
+template <typename Pcm>
+bool Upload(AlSamples& samples, const DecodedWave& wave, bool split) {
+  // The -1 serves a mono wave too, since the mean of one channel is that channel.
+  for (int channel : split ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
+    const auto pcm = Extract<Pcm>(wave, channel);
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (!AlOk()) return false;
+    samples.channels.push_back(id);
+    alBufferData(id, Pcm::Format, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(typename Pcm::Sample)), wave.sampleRate);
+    if (!AlOk()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +116,6 @@
 
 std::shared_ptr<const AlSamples> MakeAlSamples(const DecodedWave& wave, bool toMono) {
   if (wave.channels < 1 || wave.channels > 2) return nullptr;
-  if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return nullptr;
   // The upload size is passed as a signed ALsizei, hence the INT_MAX limit.
   if (wave.data.empty() || wave.data.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
 
@@ -94,17 +126,13 @@
   samples->claim = wave.claim;
 
   const bool split = wave.channels == 2 && !toMono;
-  const ALenum format = wave.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-  // The -1 serves a mono wave too, since the mean of one channel is that channel.
-  for (int channel : split ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
-    const std::vector<std::uint8_t> pcm = Extract(wave, channel);
-    ALuint id = 0;
-    alGenBuffers(1, &id);
-    if (!AlOk()) return nullptr;
-    samples->channels.push_back(id);
-    alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size()), wave.sampleRate);
-    if (!AlOk()) return nullptr;
-  }
+  // Stays false for any other width, which is refused without an AL call.
+  bool uploaded = false;
+  if (wave.bitsPerSample == 8)
+    uploaded = Upload<Pcm8>(*samples, wave, split);
+  else if (wave.bitsPerSample == 16)
+    uploaded = Upload<Pcm16>(*samples, wave, split);
+  if (!uploaded) return nullptr;
   return samples;
 }
 
